The key registry can give one number to two object names. If a name was recorded but its entry in the number section is missing, the next new name gets the same number. The same can happen when processes that hold the registry lock only for reading give out numbers at the same time. Two names with one key would end up at the same System V object.

A new name should not get a number that the registry readably records for another name. A process that gets only the reader's lock should still find existing names, but receive 0 for a new one. Recorded names keep their keys, and the file format stays as it is.

The registry exists so that a number stands for exactly one object name. The present code has two ways to break that, and both end with a new name being stored under a number that another name already has. I treat them as one problem, because closing only one of them leaves the other route open.

The first way starts in `Store`, which writes a name section and a number section. Its comment says that a failing second write loses only the fact that the number is seen as given out. That loss matters, because `FindOrGive` chooses the next number from the number section alone, through `ListKeys` and `KeyBehind`. A number that is missing there looks free, although a name holds it.

A concrete registry shows it. Suppose the name section has `a` with 300001 and `b` with 300002, while the number section has only 300001. A request for `c` finds no entry, lists the single number 300001, and computes 300002. Under the present lines `c` is stored with 300002, so `b` and `c` share a key from then on.

A smaller case is a registry with `a` at 300001 and no number section at all. The list then comes back with `SM_STATUS_INI_NO_SECTION`, and the present switch stores the new name with `kFirstKey`, which is 300001. That is the number of `a`. Under the new lines the new name gets 300002.

The second way is in the lock. `RegistryLock` asks for the writer's mode and falls back to the reader's mode, and `Held` does not say which one it got. `SMIPCKeyGet` then runs the whole of `FindOrGive` in either case, including the part that stores. Readers hold the lock together, so two such processes could both read a largest number of 300004 and both try to store 300005. If the registry file is writable for them, both may succeed.

For the lock I keep the fallback, because the class comment gives a good reason for it: a process that may only read the lock file still finds existing names. I record whether the writer's mode was obtained and expose it as `MayGive`. `FindOrGive` then returns the number of a known name in both modes, but returns 0 for an unknown name when only the reader's mode is held. The tests already expect 0 for a new name after capabilities are dropped, so this fits what the program expects of such a process.

For the missing number entry, the obvious alternative is to swap the two writes in `Store`, so that a failure would waste a number instead of hiding one. I decide against it. It would probably change the order in which the sections appear in a fresh file, and it would do nothing for a registry that already has a gap. Checking the names when a number is chosen handles gaps from both old and new failures.

Another alternative is to take the largest number over both sections. That is simpler, but it changes results where no clash exists. With a lone name at 300007 and no number section, a new name gets 300001 today, and a maximum would turn that into 300008. I prefer to keep the present starting number and move on only while a name holds it, so a result differs only where the old one would have been a duplicate.

So `FirstFreeKey` takes the starting number, gets the held numbers in ascending order from `ListHeldKeys`, and starts at `std::lower_bound`. Whenever an entry equals the candidate, the candidate goes up by one. In the first example the held numbers are 300001 and 300002 and the candidate is 300002, so `c` gets 300003. Registries that already contain duplicates are no problem, because a repeated smaller entry is simply passed over. With held numbers 300002, 300002 and 300003, a start at 300002 ends at 300004.

The top of the range needs care. If the candidate is the largest 32-bit value and a name holds it, the increment wraps to 0, the loop stops because no remaining entry is that small, and 0 means failure as before. `KeyBehind` can also return 0 itself. That value must not reach `FirstFreeKey`, because the unreadable-registry case stores 0 for names, and stepping over those zeros would produce 1. `Give` therefore calls `FirstFreeKey` only for a number other than 0.

Failures keep the existing conventions. If memory runs out while the names or their numbers are gathered, the result is 0 and nothing is stored, just as when the number list cannot be allocated. If the number section cannot be read, the name still gets a stored 0. If the name section cannot be listed for a reason other than memory, it counts as holding nothing, so the starting number is used as it is today. The case of a registry file that is not there also still goes straight to `kFirstKey`.

The allocation for the held numbers asks for one element more than there are names. `HeapRoom` uses `malloc`, and a request for zero bytes may return a null pointer, which would be mistaken for exhausted memory. An empty or missing name section is an ordinary case, so it must not fail. I use `HeapRoom` and not `std::vector` because an exhausted heap should give 0 here, not an exception.

The cost falls on giving out a number, not on looking one up. A known name still returns after a single read. A new name now costs a listing of the name section and one read per recorded name, all under the lock. Since a name gets its number once and keeps it, I accept that in exchange for correct keys. `ReadKey` holds the read that both the look-up and the gathering need, and `ListKeys` takes the section as a parameter so that its buffer handling serves both sections.

Tests should pin down the registry with `a` at 300001, `b` at 300002 and only 300001 in the number section, where a new name must get 300003 and `b` must still get 300002. The case without a number section should give 300002 next to a name at 300001, and still 300001 when the only name is at 300007. A process with a readable lock file and a writable registry should find known names, get 0 for a new one, and leave the file unchanged. The comment on `Store` also has to change, since a failed second write no longer frees the number for the next name.

@@ -20,13 +20,14 @@
 constexpr uint32_t kFirstKey = 300001;
 
 // The registry lock, which makes look-up, choice and store one step. A process that may only read the lock file still
-// finds the names that there are; a FileLockGuard is of one mode, and two would look for the record twice.
+// finds the names that there are, but gives out no number, as readers hold the lock together; a FileLockGuard is of one
+// mode, and two would look for the record twice.
 class RegistryLock {
 public:
     RegistryLock() : lock_(SMFileLockOpen(IPCRegistryLockPath()))
     {
-        held_ = SMFileLockAcquire(lock_, kFileLockWriter, kWaitForLock) == SM_STATUS_OK ||
-                SMFileLockAcquire(lock_, kFileLockReader, kWaitForLock) == SM_STATUS_OK;
+        mayGive_ = SMFileLockAcquire(lock_, kFileLockWriter, kWaitForLock) == SM_STATUS_OK;
+        held_ = mayGive_ || SMFileLockAcquire(lock_, kFileLockReader, kWaitForLock) == SM_STATUS_OK;
     }
     ~RegistryLock()
     {
@@ -41,10 +42,16 @@
     {
         return held_;
     }
+    // Whether nobody else holds the lock, so that a number can be chosen and stored.
+    bool MayGive() const
+    {
+        return mayGive_;
+    }
 
 private:
     SMFileLock *lock_;
     bool held_;
+    bool mayGive_;
 };
 
 struct KeyList {
@@ -52,14 +59,14 @@
     uint32_t status;
 };
 
-KeyList ListKeys()
+KeyList ListKeys(const char *section)
 {
     uint32_t size = 4;
     KeyList list = {HeapRoom<char>(size), SM_STATUS_NO_MEMORY};
     while (list.names) {
         const uint32_t room = size;
-        list.status = SMReadINIPathFileValue(kNumberSection, nullptr, INI_TYPE_UTF8, list.names.get(), &size, nullptr,
-                                             0, IPCRegistryFile(), kWaitForLock);
+        list.status = SMReadINIPathFileValue(section, nullptr, INI_TYPE_UTF8, list.names.get(), &size, nullptr, 0,
+                                             IPCRegistryFile(), kWaitForLock);
         if (list.status != SM_STATUS_BUFFER_TOO_SMALL || size <= room)
             break;
         list.names = HeapRoom<char>(size);
@@ -83,8 +90,61 @@
     return next < kFirstKey ? 0 : next;
 }
 
-// Both sections, which mirror each other. What is lost when the second write fails is only that the number is seen as
-// given out.
+// The status of the look-up of a name, and its number.
+uint32_t ReadKey(const char *objectName, uint32_t *key)
+{
+    *key = 0;
+    uint32_t size = sizeof *key;
+    return SMReadINIPathFileValue(kNameSection, objectName, INI_TYPE_UINT32, key, &size, key, size, IPCRegistryFile(),
+                                  kWaitForLock);
+}
+
+struct HeldKeys {
+    HeapPtr<uint32_t> keys; // in ascending order; none when memory ran out
+    uint32_t count;
+};
+
+// The numbers that the names hold. A name section that is missing or cannot be read holds none.
+HeldKeys ListHeldKeys()
+{
+    HeldKeys held = {nullptr, 0};
+    const KeyList list = ListKeys(kNameSection);
+    if (!list.names)
+        return held;
+    const char *names = list.status == SM_STATUS_OK ? list.names.get() : "";
+    uint32_t room = 1; // one more than there are names: no bytes at all could look like no memory
+    for (const char *name = names; *name != '\0'; name += std::strlen(name) + 1)
+        ++room;
+    held.keys = HeapRoom<uint32_t>(room);
+    if (!held.keys)
+        return held;
+    uint32_t *keys = held.keys.get();
+    for (const char *name = names; *name != '\0'; name += std::strlen(name) + 1) {
+        uint32_t key;
+        if (ReadKey(name, &key) == SM_STATUS_OK)
+            keys[held.count++] = key;
+    }
+    std::sort(keys, keys + held.count);
+    return held;
+}
+
+// The first number from key on that no name holds; 0 when the numbers have wrapped or memory ran out.
+uint32_t FirstFreeKey(uint32_t key)
+{
+    const HeldKeys held = ListHeldKeys();
+    if (!held.keys)
+        return 0;
+    const uint32_t *begin = held.keys.get();
+    const uint32_t *end = begin + held.count;
+    for (const uint32_t *at = std::lower_bound(begin, end, key); at != end && *at <= key; ++at) {
+        if (*at == key)
+            ++key;
+    }
+    return key;
+}
+
+// Both sections, which mirror each other. When the second write fails, the name still holds its number, and
+// FirstFreeKey passes over it.
 uint32_t Store(const char *objectName, uint32_t key)
 {
     const char *file = IPCRegistryFile();
@@ -98,29 +158,38 @@
     return key;
 }
 
-uint32_t FindOrGive(const char *objectName)
-{
-    uint32_t key = 0;
-    uint32_t size = sizeof key;
-    const uint32_t status = SMReadINIPathFileValue(kNameSection, objectName, INI_TYPE_UINT32, &key, &size, &key, size,
-                                                   IPCRegistryFile(), kWaitForLock);
-    if (status == SM_STATUS_OK)
-        return key;
-    if (status == SM_STATUS_INI_OPEN_FAILED || status == SM_STATUS_FILE_NOT_FOUND)
-        return Store(objectName, kFirstKey);
-    const KeyList list = ListKeys();
+uint32_t Give(const char *objectName)
+{
+    const KeyList list = ListKeys(kNumberSection);
     if (!list.names)
-        return key;
+        return 0;
+    uint32_t key = kFirstKey;
     switch (list.status) {
     case SM_STATUS_INI_NO_SECTION:
     case SM_STATUS_INI_NO_KEY:
-        return Store(objectName, kFirstKey);
+        break;
     case SM_STATUS_OK:
         key = KeyBehind(list.names.get());
-        return key != 0 ? Store(objectName, key) : 0;
+        break;
     default: // an unreadable registry: the name gets 0, and stays without an object
-        return Store(objectName, key);
-    }
+        return Store(objectName, 0);
+    }
+    if (key != 0)
+        key = FirstFreeKey(key);
+    return key != 0 ? Store(objectName, key) : 0;
+}
+
+uint32_t FindOrGive(const char *objectName, bool mayGive)
+{
+    uint32_t key;
+    const uint32_t status = ReadKey(objectName, &key);
+    if (status == SM_STATUS_OK)
+        return key;
+    if (!mayGive)
+        return 0;
+    if (status == SM_STATUS_INI_OPEN_FAILED || status == SM_STATUS_FILE_NOT_FOUND)
+        return Store(objectName, kFirstKey);
+    return Give(objectName);
 }
 
 } // namespace
@@ -128,7 +197,7 @@
 uint32_t SMIPCKeyGet(const char *objectName)
 {
     const RegistryLock lock;
-    return lock.Held() ? FindOrGive(objectName) : 0;
+    return lock.Held() ? FindOrGive(objectName, lock.MayGive()) : 0;
 }
 
 } // namespace qzvest
